The stored order of the versit, note and multimedia message fields is written out twice, once in the writers and again in the reader. Nothing but a comment says that both must change together. If one side alone swaps two fields of the same width, the code still compiles and the values come back in the wrong places without an error. We want the order of a record's fixed fields stated in one place that both directions follow. The stored bytes, result codes and bounds behaviour must stay as they are, so that existing backup files keep working.

Each record kind here has a fixed part whose layout exists only as a sequence of calls. `WriteVersitRecord` writes `size`, `reserved` and `length`, and `ReadVersitHeader` separately reads three double words into `size`, `second` and `length`. The note and the multimedia message follow the same pattern, and so does each `ITEM_ADDRESS` inside a message. The opening comment admits the coupling by saying that the two sides must change together, but the code does nothing to hold them to it.

The failure this allows is a quiet one. Suppose the address writer is changed to put `kind` before `size` while the reader keeps its order. An address with `size` 16 and `kind` 2 is then stored as 2 followed by 16 and comes back with `size` 2 and `kind` 16. Both fields are four bytes wide, so the position after them is right, the bounds tests pass and no result code reports the mistake. A swap of fields with different widths would probably be caught sooner, because the lengths that follow would stop making sense.

I want the field order to be code that both directions execute. The smallest way to do that is a function template per record part, such as `VersitFields` or `AddressFields`, which names the fields in stored order and hands each one to an object passed in as `fields`. For writing, that object is a `FieldWriter`, and for reading it is a `FieldReader`. Both offer `DWord`, `Byte`, `Date` and `String`, so one template body serves both, and reordering two of its lines reorders them for the writer and the reader alike.

The difference between the directions sits in the parameter types. `FieldWriter::DWord` takes a value, while `FieldReader::DWord` takes a `uint32_t&` and assigns to it. The record parameter of a template is deduced, so a writer passes a const `VERSIT_DATA` and a reader passes one it can fill. If someone handed a const record to the reader by mistake, the reference would not bind and the build would fail, which is the kind of check I want here.

I considered copying a packed struct to and from the file in one call, as `XrbVersitRecord` might suggest for the versit header. That would suit three double words, but a note and an address end in a counted string, and `CA_MMS_DATA` has pointers and an address list in the middle. It would also replace several file calls with one, which changes what happens when a write fails partway. Passing the fields one by one keeps the same calls in the same order.

`WriteRun` already has the one behaviour the writers need: it keeps the first failure and still attempts the later writes. I fold that into `FieldWriter`, where the private `Keep` does what the call operator of `WriteRun` did. If the second of the three versit header writes fails, the third is still attempted today, and `Result()` answers the second write's code. With `FieldWriter` the same three writes are attempted and the same code comes back. A separate failure object beside the field writer would only add a second thing for every writer to declare.

On the reading side, `FieldReader` has no logic of its own. It calls `ReadDWord`, `ReadByte`, `ReadInto` and `ReadString` on the `ContentRecordReader` it was given, so `position_` advances by the same steps and a field that would cross the end throws from the same member as before. I use only the public members of the reader, so the class needs no new declaration and no friend.

Strings need some care because ownership differs. A writer has a plain `const WCHAR*`, whereas a reader must put the string into a `platform::BstrOwner`. For notes this is easy, because `StoredNote::text` is already such an owner. For addresses, the `address` member is only a borrowed pointer, so `AddressFields` takes the text as its own parameter. The writer passes `address.address`, and the reader passes the owner that it has just added to `addressTexts`. The borrowed pointer is still set afterwards from `addressTexts.back()`, as today.

That does shift one detail. Today `push_back(ReadString())` adds an owner only after the string has been read. With `emplace_back()` as the argument, an empty owner is added before the address's `size` is read. If a read fails in that address, `addressTexts` ends with a null owner that today would not be there. Freeing the vector is still correct, the exception is the same, and the address's pointer has not been set, so I accept this. Taking a local owner and storing it afterwards would risk a null pointer if it were done in the wrong order.

The multimedia message cannot be covered by one flat template, because the reader has to test the address count and allocate the array before it can read any address. I considered passing a callback that runs in the middle of the layout. It would state the position of the addresses once as well, but it would wrap the whole allocation block in a lambda. I prefer two templates, `MmsLeadFields` up to `addressCount` and `MmsTailFields` from the date on, with a comment saying that the addresses lie between them. Each side still places that list and any payload itself, and the opening comment has to say so plainly.

For a message with `size` 56, `flags` 0x2400, one address and `dataSize` 0, the present writer puts out 56, 0x2400, the byte 1, the address's `size`, `kind` and text, then the date and a 0. No payload is written because of the test on `dataSize`. Under the new code `MmsLeadFields` gives the first three values, `AddressFields` the next three and `MmsTailFields` the last two, and `Payload` does nothing for length 0. The sequence of calls on the file is identical, and so are the stored bytes.

A versit record behaves the same way. With `size` 24, `reserved` 7 and `length` 3, the file receives 24, 7, 3 and then three bytes of text, both before and after. `ReadVersitHeader` now fills a `VERSIT_DATA` and copies the three numbers into the `XrbVersitRecord` it returns, so `second` is still 7. The item listing uses that function directly, so its return type has to stay.

The loop in `WriteMmsRecord` also stops when `addresses` is null, even if `addressCount` is not 0, and then the stored count has no addresses behind it. I keep that condition exactly as it stands. Deciding whether such a record should be refused or stored with a count of 0 would change results or stored bytes, and this work is meant to change neither.

A round trip alone is a weak test for this, because once both sides share the order, a wrong order round-trips perfectly. The tests should therefore pin the stored bytes of each record with distinct values in neighbouring fields, for example an address whose `size` is 16 and whose `kind` is 2. A message with two addresses and a payload should be read back from such fixed bytes, and a section cut off inside the second address should still answer `ErrorBadSection`. A writer test in which an early write fails would confirm that the first code is the one returned.

@@ -1,6 +1,7 @@
 /*
- * Converts item records between memory and their stored form. The writers put the fields out one
- * by one and the reader takes them back in the same order, so the two sides must change together.
+ * Converts item records between memory and their stored form. The order of a record's fixed fields
+ * stands once, in the Fields templates below, which the writers and the reader both run. Only the
+ * place of a message's address list and of the payload after a record is up to each side.
  * The reader keeps its own position_ beside the file's: ReadInto and Skip move both, and Need
  * measures against position_. Nothing else may move the file while a reader is in use, or the
  * bounds no longer match the bytes read.
@@ -16,18 +17,83 @@
 
 namespace {
 
-// Keeps the first failure of a run of writes.
-class WriteRun {
+// Writes the fields of one record and keeps the first failure.
+class FieldWriter {
  public:
-  // Later writes of a run are still attempted after a failure; only the first code is kept.
-  void operator()(uint32_t result) {
+  explicit FieldWriter(CFileAccess& file) : file_(file) {}
+
+  void DWord(uint32_t value) { Keep(file_.WriteDWord(value)); }
+  void Byte(uint8_t value) { Keep(file_.WriteByte(value)); }
+  void Date(const ITEM_DATE_TIME& date) { Keep(file_.WriteBytes(sizeof(date), &date)); }
+  void String(const WCHAR* text) { Keep(file_.WriteString(text)); }
+  // The bytes that follow a record's fixed fields; a length of 0 writes nothing.
+  void Payload(uint32_t length, const uint8_t* bytes) {
+    if (length != 0) Keep(file_.WriteBytes(length, bytes));
+  }
+  uint32_t Result() const { return result_; }
+
+ private:
+  // Later fields of a record are still attempted after a failure; only the first code is kept.
+  void Keep(uint32_t result) {
     if (result_ == ResultOk) result_ = result;
   }
-  uint32_t Result() const { return result_; }
-
- private:
+
+  CFileAccess& file_;
   uint32_t result_ = ResultOk;
 };
+
+// Fills the fields of one record through the reader, whose bounds and exceptions apply unchanged.
+class FieldReader {
+ public:
+  explicit FieldReader(ContentRecordReader& reader) : reader_(reader) {}
+
+  void DWord(uint32_t& value) { value = reader_.ReadDWord(); }
+  void Byte(uint8_t& value) { value = reader_.ReadByte(); }
+  void Date(ITEM_DATE_TIME& date) { reader_.ReadInto(sizeof(date), &date); }
+  void String(platform::BstrOwner& text) { text = reader_.ReadString(); }
+
+ private:
+  ContentRecordReader& reader_;
+};
+
+// The Fields templates name the fixed fields of each record in stored order, for both directions:
+// a FieldWriter takes the values from the record, a FieldReader fills them in. Reordering the lines
+// of one changes the stored form.
+template <class Fields, class Record>
+void VersitFields(Fields& fields, Record& record) {
+  fields.DWord(record.size);
+  fields.DWord(record.reserved);
+  fields.DWord(record.length);
+}
+
+template <class Fields, class Size, class Text>
+void NoteFields(Fields& fields, Size& size, Text& text) {
+  fields.DWord(size);
+  fields.String(text);
+}
+
+// The text is passed apart from the address, whose own pointer only borrows it: a reader passes the
+// owner of the string here.
+template <class Fields, class Address, class Text>
+void AddressFields(Fields& fields, Address& address, Text& text) {
+  fields.DWord(address.size);
+  fields.DWord(address.kind);
+  fields.String(text);
+}
+
+// A multimedia record has two fixed parts; its addresses lie between them.
+template <class Fields, class Record>
+void MmsLeadFields(Fields& fields, Record& record) {
+  fields.DWord(record.size);
+  fields.DWord(record.flags);
+  fields.Byte(record.addressCount);
+}
+
+template <class Fields, class Record>
+void MmsTailFields(Fields& fields, Record& record) {
+  fields.Date(record.date);
+  fields.DWord(record.dataSize);
+}
 
 template <class T>
 std::unique_ptr<T[]> ZeroedArray(size_t count) {
@@ -40,38 +106,30 @@
 }  // namespace
 
 uint32_t WriteVersitRecord(CFileAccess& file, const VERSIT_DATA& record) {
-  WriteRun run;
-  run(file.WriteDWord(record.size));
-  run(file.WriteDWord(record.reserved));
-  run(file.WriteDWord(record.length));
-  if (record.length != 0) run(file.WriteBytes(record.length, record.text));
-  return run.Result();
+  FieldWriter fields(file);
+  VersitFields(fields, record);
+  fields.Payload(record.length, record.text);
+  return fields.Result();
 }
 
 // The size is stored as given, not derived from the text; ReadNote hands it back for the caller to
 // judge.
 uint32_t WriteNoteRecord(CFileAccess& file, uint32_t size, const WCHAR* text) {
-  WriteRun run;
-  run(file.WriteDWord(size));
-  run(file.WriteString(text));
-  return run.Result();
+  FieldWriter fields(file);
+  NoteFields(fields, size, text);
+  return fields.Result();
 }
 
 uint32_t WriteMmsRecord(CFileAccess& file, const CA_MMS_DATA& record) {
-  WriteRun run;
-  run(file.WriteDWord(record.size));
-  run(file.WriteDWord(record.flags));
-  run(file.WriteByte(record.addressCount));
+  FieldWriter fields(file);
+  MmsLeadFields(fields, record);
   for (uint32_t number = 0; number < record.addressCount && record.addresses != nullptr; ++number) {
     const ITEM_ADDRESS& address = record.addresses[number];
-    run(file.WriteDWord(address.size));
-    run(file.WriteDWord(address.kind));
-    run(file.WriteString(address.address));
-  }
-  run(file.WriteBytes(sizeof(record.date), &record.date));
-  run(file.WriteDWord(record.dataSize));
-  if (record.dataSize != 0) run(file.WriteBytes(record.dataSize, record.data));
-  return run.Result();
+    AddressFields(fields, address, address.address);
+  }
+  MmsTailFields(fields, record);
+  fields.Payload(record.dataSize, record.data);
+  return fields.Result();
 }
 
 ContentRecordReader::ContentRecordReader(CFileAccess& file, uint64_t end)
@@ -148,11 +206,10 @@
 }
 
 XrbVersitRecord ContentRecordReader::ReadVersitHeader() {
-  XrbVersitRecord header{};
-  header.size = ReadDWord();
-  header.second = ReadDWord();
-  header.length = ReadDWord();
-  return header;
+  VERSIT_DATA header{};
+  FieldReader fields(*this);
+  VersitFields(fields, header);
+  return {header.size, header.reserved, header.length};
 }
 
 StoredVersit ContentRecordReader::ReadVersit() {
@@ -172,15 +229,14 @@
 
 StoredNote ContentRecordReader::ReadNote() {
   StoredNote note;
-  note.size = ReadDWord();
-  note.text = ReadString();
+  FieldReader fields(*this);
+  NoteFields(fields, note.size, note.text);
   return note;
 }
 
 uint32_t ContentRecordReader::ReadMmsHeader(StoredMms& record) {
-  record.data.size = ReadDWord();
-  record.data.flags = ReadDWord();
-  record.data.addressCount = ReadByte();
+  FieldReader fields(*this);
+  MmsLeadFields(fields, record.data);
   if (record.data.addressCount != 0) {
     // Three addresses need at least 30 bytes, tested before the array is allocated.
     Need(uint64_t{record.data.addressCount} * XrbAddressMinimum);
@@ -188,16 +244,13 @@
     record.data.addresses = record.addresses.get();
     for (uint32_t number = 0; number < record.data.addressCount; ++number) {
       ITEM_ADDRESS& address = record.addresses[number];
-      address.size = ReadDWord();
-      address.kind = ReadDWord();
-      record.addressTexts.push_back(ReadString());
+      AddressFields(fields, address, record.addressTexts.emplace_back());
       // Borrowed from the owner in addressTexts. Growth of the vector moves the owners, not the
       // strings, so earlier addresses stay valid.
       address.address = record.addressTexts.back().get();
     }
   }
-  ReadInto(sizeof(record.data.date), &record.data.date);
-  record.data.dataSize = ReadDWord();
+  MmsTailFields(fields, record.data);
   return record.data.dataSize;
 }
 
